In the GIF source, `decodeFirstImage` works out the screen size, looks up the transparent colour, describes the samples and paints the pixels in one long body. The rules for a screen without a size, for a missing transparent colour and for clipping at the screen's edges are buried between allocation and layout code, so they are hard to read or check one at a time. Please restyle it so that it reads as a short sequence of steps, with each of those rules stated in one place. This is about readability: decoded pixels, reported layout and refusals must stay the same.

The body of `decodeFirstImage` in `GifSource` mixes two levels of detail. At the upper level it decides whether to decode, fills in a `SourceLayout` and returns `decoded`. At the lower level it handles screen sides of zero, calls `DGifSavedExtensionToGCB` with its error case, and computes pointers for every row. All of this shares one scope, so `width`, `height`, `control`, `right` and `bottom` are live together although most of them matter to only one step.

None of the results is wrong, so this is a change of style and not of behaviour. The present lines hold three separate rules about GIF. A screen side that is not positive is replaced by the frame's far edge, a frame without a usable graphics control block has no transparent colour, and a frame that sticks out of the screen is cut at the right and bottom. Each rule deserves a name and a comment beside it, because a reader usually comes to check just one of them.

I put the steps in the unnamed namespace, between `GifHandle` and the class. They depend only on giflib's structures and on their arguments, not on the state of `GifSource`. Private member functions would also work, but they would give every step access to `limits_` and `complete_`, and their signatures would no longer show what each step reads. Free functions also match `readInput` and `closeGif`, which already serve giflib that way.

The size becomes a small `ScreenSize` with `width` and `height`, returned by `screenSize`. I prefer this to two loose integers because the pair travels together: it goes to `admit`, into the layout, into the allocation and into the drawing code. Two adjacent `std::int64_t` parameters are easy to swap by accident, whereas `screen.width` and `screen.height` are not. Each side is still decided on its own, so a header that gives only a width keeps that width and takes its height from the frame.

The transparent colour moves into `transparentIndex`, which returns a plain `int`. Today the caller sets `control.TransparentColor` to `NO_TRANSPARENT_COLOR` before the call and again when the call returns `GIF_ERROR`. I keep both the initial value and the error case, but the error case becomes an early return. The drawing code then needs only the index and no longer sees a `GraphicsControlBlock`. The lookup now happens after the samples are allocated instead of before. That should make no difference, since it only fills its own control block from the saved extensions.

The painting loop moves into `drawFrame`, which takes the frame, the palette, the transparent index, the screen size and the samples. Its arithmetic is unchanged. The one thing that needs saying aloud is that it relies on the buffer being zeroed. A transparent pixel is skipped and so stays 0, 0, 0, 0, while an index past the palette only gets its alpha set to 255 and so shows as opaque black. In the present body the zero fill stands a few lines above the loop. Once the loop is a function of its own, its comment has to state that requirement.

The order of refusals matters and stays in the member function. The checks on the palette, the raster and the frame's position still come before the size is computed, and `limits_.admit` still comes before the allocation. I deliberately leave that check out of `screenSize`, because a function that computes a size should not also decide whether to accept it. The comment about a few bytes of header claiming a huge screen therefore still stands directly above the check it explains.

As a first example, take a header whose `SWidth` and `SHeight` are both 0, with a frame of 3 by 2 pixels at `Left` 2 and `Top` 1. The present lines give a width of 2 + 3 = 5 and a height of 1 + 2 = 3, hence 60 bytes of samples, and the first painted row starts at byte (1 * 5 + 2) * 4 = 28. With the new functions, `screenSize` returns 5 and 3, the allocation is again 60 bytes, and `drawFrame` starts at the same byte 28.

As a second example, take a screen 4 pixels wide with a frame 3 pixels wide at `Left` 2. Now `right` is the smaller of 4 and 5, so two pixels of each row are painted, while the source row still advances by the frame's full width of 3. If the palette has two colours and a painted pixel holds index 3, which is not the transparent index, the pixel comes out as 0, 0, 0, 255. Both versions agree on this, because the clipping and the comparison with `ColorCount` move over as they are.

Callers should notice nothing. The decode path refuses a source whose image count is not 1 and otherwise uses `decodeFirstImage`, whose signature and failure rule do not change. The layout keeps its 8-bit components, its 32-bit pixels and its row length of four bytes per pixel of width. No new header is needed either: `std::min`, `PixelBytes` and the giflib types are already in use here.

I considered splitting further, for instance a function that builds the `SourceLayout` or one that validates the frame. The layout is a flat list of fields that reads well where it stands, and the validation is a single condition followed by `return std::nullopt`. Moving either would only add a jump for the reader. What gains from a name is the code that carries a rule or a loop, so I stop there.

Because the point is that results stay identical, useful tests would compare exact bytes. One small GIF with a zero-sized screen and an offset frame should pin down the derived dimensions and the untouched border. Another, with a frame that crosses the right and bottom edges, a transparent pixel and an index past the palette, should pin down the clipping and the two kinds of pixel that depend on the zeroed buffer. Such tests should pass both before and after this restyling.

@@ -32,6 +32,50 @@
 }
 using GifHandle = std::unique_ptr<GifFileType, Deleter<closeGif>>;
 
+// The size in pixels of the logical screen a frame is drawn onto.
+struct ScreenSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The screen's size as the file gives it. A side of no size (some writers leave it out) is taken to
+// be just large enough for the frame.
+ScreenSize screenSize(const GifFileType& gif, const GifImageDesc& desc) {
+    return {.width = gif.SWidth > 0 ? gif.SWidth : std::int64_t{desc.Left} + desc.Width,
+            .height = gif.SHeight > 0 ? gif.SHeight : std::int64_t{desc.Top} + desc.Height};
+}
+
+// The palette index the first frame leaves transparent, NO_TRANSPARENT_COLOR when it names none.
+int transparentIndex(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Draws the frame onto `samples`, zeroed RGBA of the screen's size, cutting it at the screen's right
+// and bottom edges. Pixels of the `transparent` index are left as they are.
+void drawFrame(const SavedImage& frame, const ColorMapObject& colours, int transparent, const ScreenSize& screen,
+               PixelBytes& samples) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    const std::int64_t right = std::min<std::int64_t>(screen.width, std::int64_t{desc.Left} + desc.Width);
+    const std::int64_t bottom = std::min<std::int64_t>(screen.height, std::int64_t{desc.Top} + desc.Height);
+    for (std::int64_t y = desc.Top; y < bottom; ++y) {
+        const GifByteType* indices = frame.RasterBits + (y - desc.Top) * desc.Width;
+        std::uint8_t* out = samples.data() + (y * screen.width + desc.Left) * 4;
+        for (std::int64_t x = desc.Left; x < right; ++x, out += 4) {
+            const int index = indices[x - desc.Left];
+            if (index == transparent) continue;
+            // An index past the end of the palette (a writer's slip) shows as opaque black.
+            if (index < colours.ColorCount) {
+                const GifColorType& colour = colours.Colors[index];
+                out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue;
+            }
+            out[3] = 255;
+        }
+    }
+}
+
 class GifSource final : public ImageSource {
 public:
     GifSource(std::unique_ptr<GifStream> stream, GifHandle gif, bool complete, const ImageLimits& limits)
@@ -55,42 +99,21 @@
             desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
             return std::nullopt;
         }
-        // A screen of no size (some writers leave it out) is taken to be just large enough for the frame.
-        const std::int64_t width = gif_->SWidth > 0 ? gif_->SWidth : std::int64_t{desc.Left} + desc.Width;
-        const std::int64_t height = gif_->SHeight > 0 ? gif_->SHeight : std::int64_t{desc.Top} + desc.Height;
+        const ScreenSize screen = screenSize(*gif_, desc);
         // A few bytes of header can claim a 65535 x 65535 screen; refused before allocating.
-        if (!limits_.admit(width, height)) return std::nullopt;
-
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        if (DGifSavedExtensionToGCB(gif_.get(), 0, &control) == GIF_ERROR) control.TransparentColor = NO_TRANSPARENT_COLOR;
+        if (!limits_.admit(screen.width, screen.height)) return std::nullopt;
 
         DecodedSamples decoded;
-        decoded.layout = SourceLayout{.width = width,
-                                      .height = height,
+        decoded.layout = SourceLayout{.width = screen.width,
+                                      .height = screen.height,
                                       .bitsPerComponent = 8,
                                       .bitsPerPixel = 32,
-                                      .bytesPerRow = width * 4,
+                                      .bytesPerRow = screen.width * 4,
                                       .model = ColorModel::rgb,
                                       .alphaInfo = AlphaInfo::last,
                                       .byteOrder = ByteOrder::standard};
-        decoded.samples = PixelBytes(static_cast<std::size_t>(width * height * 4), 0);
-        const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{desc.Left} + desc.Width);
-        const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t{desc.Top} + desc.Height);
-        for (std::int64_t y = desc.Top; y < bottom; ++y) {
-            const GifByteType* indices = frame.RasterBits + (y - desc.Top) * desc.Width;
-            std::uint8_t* out = decoded.samples.data() + (y * width + desc.Left) * 4;
-            for (std::int64_t x = desc.Left; x < right; ++x, out += 4) {
-                const int index = indices[x - desc.Left];
-                if (index == control.TransparentColor) continue;
-                // An index past the end of the palette (a writer's slip) shows as opaque black.
-                if (index < colours->ColorCount) {
-                    const GifColorType& colour = colours->Colors[index];
-                    out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue;
-                }
-                out[3] = 255;
-            }
-        }
+        decoded.samples = PixelBytes(static_cast<std::size_t>(screen.width * screen.height * 4), 0);
+        drawFrame(frame, *colours, transparentIndex(gif_.get()), screen, decoded.samples);
         return decoded;
     }
 
